When a map import fails after it has started writing its part file, that file usually stays in the maps folder. Only a checksum mismatch cleans it up. If the disk fills up halfway through a copy, the unfinished part keeps holding the space the user is short of, and a later download of the same region may find bytes it did not write.

A failed import should leave behind no part file that it created, whether it stops on an error or an exception. A part that was there before and that the import never got to replace must survive. Error messages stay as they are.

The part file is created in `copy_to_part` and finished in `install_copy`, and there are several ways out between those two points. The copy itself can fail, `sha256_file` can return an error, the checksum can differ, and `rename` can fail. Of these, only the checksum branch calls `unlink` on the part. The other branches return their error text and leave the file where it is.

The most likely case is also the worst one. Take a region file of 3 GB and a disk with 1 GB free. `copy_to_part` opens the source, creates the part and fills the disk, at which point the copying presumably stops with `ENOSPC`. Today `install_copy` returns that error through `if (auto copied = ...; !copied) return copied;`, and about 1 GB of useless data stays under the part name. With the new code the user gets the same error text, but the part is gone by the time `install_copy` returns, and the space is free again.

A failed `rename` is a second example. If `installed` happens to be a directory, `rename` fails with `EISDIR`. Today a complete copy of the region remains as the part, although nothing was installed. With the new code that copy is removed and the error is still reported. The leftover matters beyond disk space, because downloads resume from a part file. Bytes copied from another build of the same region would probably be continued with the server's bytes, and the result would then fail its checksum.

I could repeat the `unlink` call in each failing branch, but that covers only the branches someone remembers, and it misses exceptions. The import step can throw, for instance when an allocation fails, and a call placed before a `return` does not run then. The file already uses small structs with destructors for this kind of job, `Close` for descriptors and `ImportEntry` for the import count. So I add a `PartFile` struct in the same spirit, whose destructor removes the file while its `made` flag is set. The explicit `unlink` in the checksum branch then becomes redundant and goes away.

The flag has to be set at the right moment. A part may already exist from an interrupted download, and that data is worth keeping if the import cannot even open its source. For that reason `install_copy` owns the `PartFile`, but `copy_to_part` sets `made` only after `open` with `O_CREAT | O_EXCL` has succeeded. If the source fails to open, or the old part cannot be unlinked, `made` is still false and the destructor touches nothing. After a successful `rename` the flag is cleared, because the part name no longer belongs to this import.

Two orderings need care. The error text is built from `errno` inside the `return` expression, before any destructor runs, so the extra `unlink` cannot replace the reported code with its own. `PartFile` also lives in `install_copy`, so it is destroyed after `copy_to_part` has returned and its descriptors are closed. The removal also has to happen while the id is still held in `Maps::imports`, since that entry keeps a download of the same region from sharing the part file. The `ImportEntry` should outlive the call to `install_copy`, so this holds, but its comment speaks only of the rename. I extend it to mention the cleanup.

The removal works by name, just as the checksum branch does today, so it adds no protection between two imports of one region that run at the same time. Importing the part file itself as the source is another odd case: `copy_to_part` already unlinks that name before it creates the new file, so a failure afterwards leaves no file under it. I accept both, because neither is the ordinary path from a user's drive.

A test can make `installed` a directory, import a valid file without a `regions.json`, and check that the answer is a message and that no part remains. A second test can place a part in the folder, call the import with a source that fails to open, and check that the part keeps its bytes. The checksum mismatch case should still report the same text and leave no part, and a successful import should leave the installed file in place.

@@ -54,10 +54,27 @@
   return std::nullopt;
 }
 
+// The part file of one import. From its creation to the rename that installs it, the file
+// belongs to this import: a failure on the way, by an error or by an exception, removes it, so
+// a full disk gets its space back and no later download resumes from these bytes. Before the
+// creation nothing is removed here: what an interrupted download left outlives an import that
+// could not even open its source.
+struct PartFile {
+  const fs::path& path;
+  bool made = false;  // created by this import and not yet renamed
+
+  explicit PartFile(const fs::path& part) : path(part) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (made) (void)::unlink(path.c_str());
+  }
+};
+
 // The part file made anew (mode 0666 less the umask, whatever the source's mode was: a copy
 // from a read-only drive must not leave a part that blocks every later download), then the
-// bytes copied in the kernel where it can.
-std::expected<void, std::string> copy_to_part(const fs::path& source, const fs::path& part) {
+// bytes copied in the kernel where it can. Sets `part.made` once the file is there.
+std::expected<void, std::string> copy_to_part(const fs::path& source, PartFile& part) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(errno_text(errno));
   struct Close {
@@ -66,9 +83,10 @@
       if (fd >= 0) ::close(fd);
     }
   } in_guard{in};
-  if (::unlink(part.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
-  const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (::unlink(part.path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+  const int out = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return std::unexpected(errno_text(errno));
+  part.made = true;
   Close out_guard{out};
   bool kernel_copy = true;
   std::vector<char> buffer;
@@ -112,20 +130,22 @@
   std::error_code ec;
   fs::create_directories(part.parent_path(), ec);
   if (ec) return std::unexpected(system_text(ec));
-  if (auto copied = copy_to_part(source, part); !copied) return copied;
+  PartFile part_file(part);  // removes the part on every failure below
+  if (auto copied = copy_to_part(source, part_file); !copied) return copied;
   if (checksum) {
     auto digest = sha256_file(part);
     if (!digest) return std::unexpected(std::move(digest).error());
-    if (!checksum_matches(*digest, *checksum)) {
-      (void)::unlink(part.c_str());
+    if (!checksum_matches(*digest, *checksum))
       return std::unexpected(std::string("не сходится контрольная сумма — файл повреждён"));
-    }
   }
   if (::rename(part.c_str(), installed.c_str()) != 0) return std::unexpected(errno_text(errno));
+  // The file is the installed map now; the part's name is no longer ours to remove.
+  part_file.made = false;
   return {};
 }
 
-// Holds the id in `Maps::imports` from the forget to the rename.
+// Holds the id in `Maps::imports` from the forget to the rename or, when the import fails, to
+// the removal of its part, so that no download of the region meets a part about to go.
 struct ImportEntry {
   Maps& maps;
   std::string id;
